The logic tests feed each signal to its block as one long block, because the shared `run` helper offers no choice of block length. A host cuts the signal into blocks, yet apart from one pulse check nothing here shows that a one-shot still sees an edge or a reset across a block boundary, or that the sample-by-sample operations give the same result when cut up. Let the tests choose the block length, and cover the logic types with shorter blocks. The comment on the reset one-shots also names the wrong pin as reset; correct it.

The helper `run` creates a `rig::Rig` whose block length is `pins[0].size()`, so whatever signal a test passes is processed in a single call. That is convenient for writing expectations, but it means that a test which goes through `run` cannot tell whether a block behaves the same when the signal arrives in pieces. In real use the host decides the block length, and the signal is much longer than one block.

This matters most for the one-shots. They compare a sample with the one before it, so they need to remember the last sample of one block when the next block begins, and they need to remember the latch. The pulse test already runs `{0, 1, 0, 0}` in blocks of 2, which shows that the latch survives a boundary. The rise in that signal lies inside the first block, however, so the remembered sample is not exercised at all.

The fall check shows the gap with numbers. The signal `{0, 1, 0, 1}` with the parameter 1 gives `{0, 0, 4, 4}` in one block of 4. If a one-shot forgot its previous sample at the start of each block, this check would still pass, because the 1 at index 1 and the 0 at index 2 are in the same call. In blocks of 2, index 2 is the first sample of the second block, so the fall is found only by comparing it with the last sample of the first block. The correct result is the same `{0, 0, 4, 4}`, but now it depends on the carried state.

I give `run` a fourth parameter, `block`, with the default 0, which means the full length of the first pin. Calls that pass no length therefore keep their present behaviour. The Rig's own `run` already splits a signal into blocks, and its header asks for equal pin lengths that are a multiple of the block, so the helper only has to pass the length on. I state that requirement in the helper's comment, since a test that picks 2 for a signal of 5 samples would violate it.

An alternative would be to build a `rig::Rig` by hand in each test, as the pulse test does. That repeats the constructor, the parameter set and the -7 fill for every case, and the -7 fill is easy to forget. Another alternative would be for `run` to try every divisor of the length and compare the results internally. I decide against that, because the logic operation that leaves samples unwritten legitimately gives different outputs for different block lengths, and the helper would need an exception for it.

That operation deserves its own expectations. The buffer is filled with -7 once, before the first block, and an unwritten sample shows whatever its position in the buffer held. For `LOGIC_AND` with the present signals, one block gives `{0, -7, -7, 1, -7, 3}`. In blocks of one sample there is a single position, which still holds the previous result, so the same signals give `{0, 0, 0, 1, 1, 3}`. The operation one past `LOGIC_XOR` writes nothing, so its row remains -7 throughout. This assumes that the Rig does not clear its output between blocks. That is probably so, since the -7 written before the first block survives today, and the comment above the test says that hosts keep the buffer.

The remaining operations work sample by sample, so their results should not depend on the cut. For the extremes and the comparisons I run the existing expectations with blocks of 1 and of 3. The length 3 is the whole signal, so the checks that exist today are still made, including the sign of the zero in a tie. The gate and the zero comparator get blocks of 1 and 2 beside their single-block checks, again with unchanged expected values.

The rise checks gain shorter blocks as well. The signal `{1, 1, 0, 1}` must give `{0, 0, 0, 2}` with blocks of 1, 2 and 4. With blocks of one sample, index 1 opens a block with a 1 that follows another 1, so the case also shows that the start of a block is not mistaken for an edge. The check on a block that was created but never set stays as it is, because it concerns the initial state and not the cut.

In the reset group, the present comment says that the second pin is the reset. The block type list says that pin 0 resets, and the fall case with reset confirms it: at index 5 the second pin is 1 while the output is 2, and at index 3 the first pin is 1 and the output drops to 0. The first of the three cases holds the second pin at 1, so it has no rising edge to suppress in the first place. I correct the comment to say so and keep the check, because an unchanging signal should indeed not latch.

I add one reset case in which the reset arrives in a later block than the edge. The reset pin is `{0, 0, 1, 0}` and the signal is `{0, 1, 1, 1}`. The rise at index 1 gives 2, the reset at index 2 gives 0, and index 3 stays 0, because the signal has not returned to 0 in between. In blocks of 2 the reset is the first sample of the second block, so the case covers both clearing a latch that was set in an earlier block and not inventing an edge after it.

The pulse test gets a similar addition on its existing block of length 2. After another `update()`, the signal `{1, 0, 1, 0}` should give `{0, 0, 256, 256}`. The previous run ends with a 1, so the leading 1 is no rise whether or not `update()` touches the remembered sample. The rise at index 2 then opens the second block, and the kept power supplies the 256.

The block length goes into the failure message of most of the checks that loop over it, because otherwise a failure would not say which cut broke. The checks that already carry an explanatory message about a tie or about the start of a signal keep that text. No expected value of an existing check changes, and the library itself is not touched.

@@ -9,12 +9,15 @@
 
 using Values = std::vector<float>;
 
-// One block of as many samples as the first signal has, into an output that held -7 before.
-Values run(int type, const std::vector<Values>& pins, const Values& vector = {})
+// The signals in blocks of `block` samples, into an output that held -7 before. Their length is a
+// multiple of `block`; 0 takes them in one block, as long as the first pin.
+Values run(int type, const std::vector<Values>& pins, const Values& vector = {}, int block = 0)
 {
-    // The block is as long as the first pin. The output is filled with -7 first, so any sample the
-    // block does not write still shows -7.
-    rig::Rig blk(type, static_cast<int>(pins.size()), 1, {.block = static_cast<int>(pins[0].size())});
+    if (block == 0)
+        block = static_cast<int>(pins[0].size());
+    // The output is filled with -7 once, before the first block. A sample that is not written shows
+    // what its place in the buffer held: -7, or the result of an earlier block.
+    rig::Rig blk(type, static_cast<int>(pins.size()), 1, {.block = block});
     if (!vector.empty())
         blk.set(vector);
     std::ranges::fill(blk.out(0), -7.0F);
@@ -28,11 +31,14 @@
     // The third sample ties 0 against -0 on every pin. The loop below checks that MIN and MAX keep
     // the first pin's +0.
     const std::vector<Values> pins = {{1, -9, 0.0F}, {-5, -2, -0.0F}, {3, 8, -0.0F}};
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ABSMAX, pins), (Values{5, 9, 0}));
-    EXPECT_EQ(run(EN_BASIC_LOGIC_MAX, pins), (Values{3, 8, 0}));
-    EXPECT_EQ(run(EN_BASIC_LOGIC_MIN, pins), (Values{-5, -9, 0}));
-    for (const int type : {EN_BASIC_LOGIC_MIN, EN_BASIC_LOGIC_MAX})
-        EXPECT_FALSE(std::signbit(run(type, pins)[2])) << "a tie keeps the earlier pin's value";
+    // Blocks of one sample give what one block of three gives.
+    for (const int block : {1, 3}) {
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ABSMAX, pins, {}, block), (Values{5, 9, 0})) << block;
+        EXPECT_EQ(run(EN_BASIC_LOGIC_MAX, pins, {}, block), (Values{3, 8, 0})) << block;
+        EXPECT_EQ(run(EN_BASIC_LOGIC_MIN, pins, {}, block), (Values{-5, -9, 0})) << block;
+        for (const int type : {EN_BASIC_LOGIC_MIN, EN_BASIC_LOGIC_MAX})
+            EXPECT_FALSE(std::signbit(run(type, pins, {}, block)[2])) << "a tie keeps the earlier pin's value";
+    }
 }
 
 TEST(Logic, ComparesAndChooses)
@@ -44,8 +50,12 @@
     // takes c where a compares true with b, else d: for GT, only 3 > 2 picks 30. AB gives, for GT,
     // {2, 2, 3}.
     for (std::size_t op = COMPARE_GT; op <= COMPARE_EQ; ++op) {
-        EXPECT_EQ(run(EN_BASIC_LOGIC_ABCD, {a, b, c, d}, {static_cast<float>(op)}), chosen[op]) << op;
-        EXPECT_EQ(run(EN_BASIC_LOGIC_AB, {a, b}, {static_cast<float>(op)}), of_two[op]) << op;
+        for (const int block : {1, 3}) {
+            EXPECT_EQ(run(EN_BASIC_LOGIC_ABCD, {a, b, c, d}, {static_cast<float>(op)}, block), chosen[op])
+                << op << ", block " << block;
+            EXPECT_EQ(run(EN_BASIC_LOGIC_AB, {a, b}, {static_cast<float>(op)}, block), of_two[op])
+                << op << ", block " << block;
+        }
     }
     // A negative op, -3.5, acts as COMPARE_GT.
     EXPECT_EQ(run(EN_BASIC_LOGIC_AB, {a, b}, {-3.5F}), of_two[COMPARE_GT]);
@@ -65,6 +75,12 @@
     // The last op, one past LOGIC_XOR, writes no sample at all, so its row is all -7.
     for (std::size_t op = LOGIC_AND; op <= LOGIC_XOR + 1; ++op)
         EXPECT_EQ(run(EN_BASIC_LOGIC_CALC, {a, b}, {static_cast<float>(op)}), expected[op]) << op;
+    // In blocks of one sample the buffer holds the last result, so a sample without one repeats it.
+    // Only the samples before the first result show -7.
+    const std::vector<Values> repeated = {{0, 0, 0, 1, 1, 3}, {1, 1, 1, 0, 1, 1}, {-7, 2, 1, 1, 3, 1},
+                                          {1, 1, 1, 1, 1, 1}, {-7, 2, 1, 1, 3, 3}, {-7, -7, -7, -7, -7, -7}};
+    for (std::size_t op = LOGIC_AND; op <= LOGIC_XOR + 1; ++op)
+        EXPECT_EQ(run(EN_BASIC_LOGIC_CALC, {a, b}, {static_cast<float>(op)}, 1), repeated[op]) << op;
 }
 
 TEST(Logic, GateAndZeroComparator)
@@ -76,23 +92,41 @@
     EXPECT_EQ(run(EN_BASIC_LOGIC_BUFFER_GATE, {{1}}, {33}), (Values{2}));
     // Only 0 and -0 give the parameter 0.25. Any other value, even 1e-30, gives 0.
     EXPECT_EQ(run(EN_BASIC_LOGIC_ZERO_COMP, {{0.5F, 0, -0.0F, 1e-30F}}, {0.25F}), (Values{0, 0.25F, 0.25F, 0}));
+    // Shorter blocks change neither result.
+    for (const int block : {1, 2}) {
+        EXPECT_EQ(run(EN_BASIC_LOGIC_BUFFER_GATE, {{0.5F, 0, -0.0F, -1}}, {3.9F}, block), (Values{8, 0, 0, 8})) << block;
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ZERO_COMP, {{0.5F, 0, -0.0F, 1e-30F}}, {0.25F}, block),
+                  (Values{0, 0.25F, 0.25F, 0})) << block;
+    }
 }
 
 TEST(OneShot, LatchesAtTheFirstEdge)
 {
     // The parameter 0 gives a pulse of 2^(2^0) = 2. It latches at the rising edge (index 2) and
     // stays there, even when the input falls back.
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISE, {{0, 0, 1, 0, 1}}, {0}), (Values{0, 0, 2, 2, 2}));
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISE, {{1, 1, 0, 1}}, {0}), (Values{0, 0, 0, 2})) << "no edge at the start";
+    for (const int block : {1, 5})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISE, {{0, 0, 1, 0, 1}}, {0}, block), (Values{0, 0, 2, 2, 2})) << block;
+    for (const int block : {1, 2, 4})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISE, {{1, 1, 0, 1}}, {0}, block), (Values{0, 0, 0, 2}))
+            << "no edge at the start";
     EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISE, {{1, 1}}), (Values{1, 1})) << "created, never set: the start is an edge";
-    // The parameter 1 gives 2^(2^1) = 4, latched at the fall at index 2.
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_FALL, {{0, 1, 0, 1}}, {1}), (Values{0, 0, 4, 4}));
-    // The second pin is a reset. While it is 1, no edge latches and the output stays 0.
+    // The parameter 1 gives 2^(2^1) = 4, latched at the fall at index 2. In blocks of two, that
+    // sample opens the second block and falls from the last sample of the first.
+    for (const int block : {1, 2, 4})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_FALL, {{0, 1, 0, 1}}, {1}, block), (Values{0, 0, 4, 4})) << block;
+    // The first pin is the reset, the second the signal. A signal that stays at 1 has no edge.
     EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISERST, {{0, 1, 0}, {1, 1, 1}}, {0}), (Values{0, 0, 0}));
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_FALLRST, {{0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 1, 0}}, {0}),
-              (Values{0, 2, 2, 0, 2, 2, 2}));
-    EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISERST, {{0, 1, 0}, {0, 1, 1}}, {0}), (Values{0, 0, 0}))
-        << "an edge under reset is lost";
+    // While the reset is 1 the output is 0. The next edge after it latches again.
+    for (const int block : {1, 7})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_FALLRST, {{0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 1, 0}}, {0}, block),
+                  (Values{0, 2, 2, 0, 2, 2, 2})) << block;
+    for (const int block : {1, 3})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISERST, {{0, 1, 0}, {0, 1, 1}}, {0}, block), (Values{0, 0, 0}))
+            << "an edge under reset is lost, block " << block;
+    // In blocks of two, the reset comes one block after the edge. The signal stays at 1: no new edge.
+    for (const int block : {1, 2, 4})
+        EXPECT_EQ(run(EN_BASIC_LOGIC_ONESHOT_RISERST, {{0, 0, 1, 0}, {0, 1, 1, 1}}, {0}, block), (Values{0, 2, 0, 0}))
+            << block;
 }
 
 TEST(OneShot, PulseIsAPowerOfAPowerOfTwo)
@@ -109,6 +143,9 @@
     EXPECT_EQ(blk.run({{0, 1, 0, 0}})[0], (Values{0, 256, 256, 256}));
     blk.update();  // clears the latch, keeps the power
     EXPECT_EQ(blk.run({{0, 1}})[0], (Values{0, 256}));
+    blk.update();
+    // The rise at index 2 opens the second block.
+    EXPECT_EQ(blk.run({{1, 0, 1, 0}})[0], (Values{0, 0, 256, 256}));
     blk.set({31});
     EXPECT_EQ(log.messages()[0], "oneShotBit:31.000000 out of range:0.000000~ 30.000000, be set to 30.000000\n\n");
     log.clear();
